Several taps on the settings panel get no answer. In a switch row, only the small switch at the right reacts; the caption and the space beside it ignore the player. "Rate us" and "Privacy policy" say nothing when the device cannot open the address, and "Language" never reacts. A player cannot tell this from a broken screen. A tap anywhere on a switch row should flip its switch, with the row showing the press as the link rows do. A failed link, or a tap on the language row, should show a short message. The missing-policy message stays as it is.

The panel already takes a position on silent taps: when the privacy policy address is empty, OnClickPrivacy shows a toast, and its comment says this is better than a tap that seems to do nothing. Three other kinds of tap do not follow that rule. They are a tap on a switch row outside the switch, a link the device fails to open, and the language row. I treat them as one piece of work, because the player sees the same thing in all three cases: nothing happens.

The switch rows are plain Quad nodes. A Quad has no onClick, and nothing in the loop makes the row respond to a press, so only the SwitchHandler inside it reacts. The row is 960 wide, and measured from its middle it runs from -480 to 480. The handler sits at 370 and is 130 wide, so it covers 305 to 435. Most of the row therefore looks like a control and is not one.

I can make each row a Button with the same name, size and fill. Button derives from Quad, so the cornerRadius and position assignments stay valid, and so should any lookup that expects a Quad. The link rows are already wide buttons, so a pressed switch row picks up Button's pressed fill and behaves like its neighbours. ClickArea would also take the tap, but it declares no pressed look of its own, and the press would then show on some rows and not on others.

I give the row button an empty caption and keep the separate Text node as the visible label. Moving the caption into the button's own label would mean matching the font size, colour, anchor and node name by hand, and tests or automation may look up a name such as "switchSound Label". An empty Text does not draw, so the button's unused label costs nothing on screen.

The row's onClick calls the handler's OnSwitchButtonClicked, which is also what the handler's OnClick calls. A tap on the caption therefore stores and animates the preference in the same way as a tap on the switch. The risk to rule out is a double flip when the tap lands on the switch itself. The app delivers input to the topmost hit target, so one tap reaches either the handler or the row, and either one flips the switch once. The lambda captures the handler pointer, which is safe because the row owns both the handler and the callback.

Take a tap 300 to the left of the middle of the Sound row while sound is on. Under the present lines it lands on the Quad or its label, and the switch still reads "on". Under the new lines the row button gets the click, calls the handler, and the switch reads "off". A tap 370 to the right of the middle lands on the switch and gives "off" both before and after.

The links fail for a different reason. Device::OpenUrl returns false and writes a log line when an address cannot be opened, but OnClickRate and OnClickPrivacy both drop that result. The store address uses the market scheme, which a desktop probably has no handler for, so "Rate us" is the likelier of the two to fail. With a store address the device refuses, the present code shows the player nothing, while the new code shows "The store page could not be opened."

Both links need the same steps, so I put them in one file-local function that takes the app, the subject and the address. A member function would need a declaration in the class, and nothing in the function needs the panel beyond the App reference. The messages are built from the subject. With "privacy policy" and an empty address, they come out as the present log line and the present toast, "The privacy policy is not available.", word for word. The store address always carries its fixed prefix, so for the store only the failure branch can matter.

The language row is the simplest case. OnClickLanguage has an empty body in the class, so a tap on that row has no effect at all. I show a toast from the button's callback, saying that English is the only language for now. The callback still calls OnClickLanguage, so the method stays the hook it is today. Its body belongs to the class definition, so code that calls OnClickLanguage directly still gets no toast. The language name goes into one constant, which both the row's right-hand text and the toast use, so the two cannot disagree.

I considered making the row refuse presses through SetInteractable(false) instead. That would grey it out, but it would still not tell the player why. It would also change how the row looks before anyone touches it. A toast leaves the row's appearance alone and gives the reason when the player asks for it.

A test should tap each switch row well left of the switch and check that its flag changes exactly once, then tap the switch itself and check the same. It should check that an empty policy address still gives the same toast and opens nothing, and that a tap on the language row leaves its message in ToastText. The failed link needs a device whose OpenUrl returns false. Whether a headless run can produce that still has to be checked; if it cannot, that case needs a manual look on a desktop.

@@ -1,8 +1,9 @@
 /*
  * Stacks five switch rows and three link rows down the panel. Each switch row holds a label and a
- * SwitchHandler that reads and stores its own preference, so the panel only places them. The link
- * rows are wide buttons whose taps open an address through the device or end in a method of this
- * class.
+ * SwitchHandler that reads and stores its own preference, so the panel only places them and passes
+ * on the taps that land beside the switch. The link rows are wide buttons whose taps open an
+ * address through the device or end in a method of this class. A tap on a row is always answered:
+ * the switch moves, the address opens, or a toast says why nothing else happens.
  */
 #include "menus/SettingsPanel.h"
 
@@ -18,6 +19,24 @@
 constexpr float ROW_WIDTH = 960.0f;
 constexpr float ROW_HEIGHT = 112.0f;
 constexpr float ROW_STEP = 128.0f;
+
+// The language row shows this name, and its toast repeats it.
+constexpr const char* ONLY_LANGUAGE = "English";
+
+// Opens the address behind a link row. `subject` is what the messages call the page. Without an
+// address, or when the device cannot open it, the player gets a message instead of a tap that
+// seems to do nothing.
+void OpenLink(App& app, const std::string& subject, const std::string& address) {
+    if (address.empty()) {
+        DevLog("No " + subject + " address is configured");
+        app.popups().ShowToast("The " + subject + " is not available.");
+        return;
+    }
+    // The device logs a failure itself, so only the player still has to be told.
+    if (!app.device.OpenUrl(address)) {
+        app.popups().ShowToast("The " + subject + " could not be opened.");
+    }
+}
 
 }  // namespace
 
@@ -43,8 +62,10 @@
     // leaves 16 between them.
     float y = 80.0f;
     for (const SwitchRow& row : rows) {
-        auto* panel =
-            Add<Quad>(std::string(row.name) + " Row", Vec2{ROW_WIDTH, ROW_HEIGHT}, palette::PANEL);
+        // The row is a button, as the link rows are, so that it takes taps and shows the press. Its
+        // own caption stays empty; the label added below is the visible text.
+        auto* panel = Add<Button>(std::string(row.name) + " Row", Vec2{ROW_WIDTH, ROW_HEIGHT}, "",
+                                  palette::PANEL);
         panel->cornerRadius = palette::CORNER_RADIUS;
         panel->position = {centre, y};
         auto* label =
@@ -56,6 +77,9 @@
         // 435, 45 short of the row's right edge.
         handler->position = {ROW_WIDTH * 0.5f - 110.0f, 0.0f};
         switches.push_back(handler);
+        // A tap goes to the topmost target only, so one on the switch itself does not also reach
+        // the row and flip the switch back.
+        panel->onClick = [handler] { handler->OnSwitchButtonClicked(); };
         y += ROW_STEP;
     }
 
@@ -66,9 +90,13 @@
     btnPrivacy = AddLinkRow("btnPrivacy", "Privacy policy", y + ROW_STEP);
     btnPrivacy->onClick = [this] { OnClickPrivacy(); };
     btnLanguage = AddLinkRow("btnLanguage", "Language", y + 2 * ROW_STEP);
-    btnLanguage->onClick = [this] { OnClickLanguage(); };
+    btnLanguage->onClick = [this] {
+        OnClickLanguage();
+        // There is no choice to offer yet, so the toast is the row's whole answer.
+        app_.popups().ShowToast(std::string(ONLY_LANGUAGE) + " is the only language for now.");
+    };
     auto* language =
-        btnLanguage->Add<Text>("txtLanguage", "English", 34.0f, palette::TEXT_SECONDARY);
+        btnLanguage->Add<Text>("txtLanguage", ONLY_LANGUAGE, 34.0f, palette::TEXT_SECONDARY);
     language->anchor = TextAnchor::MiddleRight;
     language->size = {ROW_WIDTH - 80.0f, ROW_HEIGHT};
 }
@@ -85,17 +113,10 @@
     return button;
 }
 
-void SettingsPanel::OnClickRate() { app_.device.OpenUrl(GetAppConfig().StoreAddress()); }
+void SettingsPanel::OnClickRate() { OpenLink(app_, "store page", GetAppConfig().StoreAddress()); }
 
 void SettingsPanel::OnClickPrivacy() {
-    const std::string& address = GetAppConfig().privacyPolicyUrl;
-    // Without an address the player gets a message instead of a tap that seems to do nothing.
-    if (address.empty()) {
-        DevLog("No privacy policy address is configured");
-        app_.popups().ShowToast("The privacy policy is not available.");
-        return;
-    }
-    app_.device.OpenUrl(address);
+    OpenLink(app_, "privacy policy", GetAppConfig().privacyPolicyUrl);
 }
 
 }  // namespace chess
